The MIME type lookup for embedded assets has gaps. A file named .jpeg, .gif, .avif or .otf has no entry by extension, although .jpg, .webp and .ttf do. When no extension matches, PNG is the one binary format recognised from its first bytes, so a JPEG or a web font is served as application/octet-stream. Please give those four extensions their proper types, and recognise JPEG, GIF, WebP, AVIF, WOFF, WOFF2, OpenType (CFF) and WebAssembly files by content as well. The web view should be told what it is really receiving. Types that are already reported correctly must not change.

asset_mime_type works in two stages. It first compares the path with the extensions in kTypes, and if none matches it looks at the start of the content. The image entries include .jpg and .webp but not .jpeg, .gif or .avif, and the font entries stop at .woff2, .woff and .ttf, so .otf is missing. In the second stage the only binary format with a check is PNG. Apart from that there is a test for "<" and one for "{" or "[", and whatever remains becomes application/octet-stream.

Take "/photo.jpeg" with content that begins FF D8 FF E0. No extension in the table matches, the content does not start with any of the tested characters, and the answer today is application/octet-stream. The same bytes under "/photo.jpg" give image/jpeg, so the result depends on which of two common spellings the UI build happens to use. With a .jpeg entry, both names give image/jpeg. A web view may still guess correctly from a generic type, but that is probably not something to rely on for every kind of resource.

Adding extensions alone would leave the second stage weak. The function's contract is that a file without a known extension is typed from its first bytes, and for binary files that promise currently holds for PNG alone. I therefore want a small table of signatures, each with an offset, the bytes expected there and the resulting type. A table suits this better than a longer chain of if statements, because AVIF is recognised by "ftypavif" at offset 4 rather than at the start, and the offset then becomes ordinary data. The PNG signature moves into the same table with its type unchanged.

WebP does not fit a single row. Its file starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. RIFF also wraps audio and video, so testing the first four bytes alone would label a WAV file as an image. I check both parts explicitly. For "/cover" with "RIFF", four length bytes and "WEBP", the present result is application/octet-stream and the new one is image/webp. If the name at offset 8 is "WAVE" instead, the result stays application/octet-stream.

There are two C++ details to get right. The WebAssembly signature starts with a zero byte, and a string_view built from a plain literal would stop there and be empty, which would match every input. The sv suffix keeps the full length, so I use it throughout the table. The other detail is that substr throws when the offset lies past the end, so a short file must fail the size comparison before substr is called. A four-byte file that says only "RIFF" then falls through safely.

The existing head already has what these checks need. It holds up to 16 bytes, while both the WebP and the AVIF checks end at byte 12. Leading whitespace is skipped before head is taken, but none of the fixed signatures at offset 0 begins with whitespace, and the length field that opens an AVIF file starts with a zero byte at any realistic size. Keeping the binary check on head also means that PNG content is treated exactly as before, even after leading blanks. The check stays between the "<" test and the JSON test, and no signature in the table starts with any of those characters.

I deliberately leave TrueType and ICO to their extensions. Their opening bytes are just small numbers, 00 01 00 00 and 00 00 01 00, which an arbitrary data file could easily begin with. Calling such a file a font or an icon would be worse than the honest generic type. The signatures I add are more distinctive, and a file that matches none of them still reaches the JSON test and then the default.

Tests should cover the four new extensions with empty content, so that only the name can decide, and each signature under a path without an extension. They should also pin a RIFF file that is not WebP, a bare "RIFF", and empty content, with all three giving application/octet-stream. The existing expectation that "\x01\x02" under "/blob" is application/octet-stream still holds, since no signature starts with byte 01 and two bytes are too short for the ones at an offset. The signatures of asset_mime_type and lookup_asset do not change, so callers need no adjustment.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,10 +47,44 @@
   return bytes;
 }
 
+// Bytes that identify a binary format, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// The type of a binary file by its first bytes, or nothing. TrueType and ICO are left to their
+// extensions: they open with small numbers that any data file may begin with.
+std::optional<std::string_view> binary_type(std::string_view head) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps a zero byte, which would end a plain literal.
+  static constexpr std::array<Signature, 9> kSignatures{{
+      {0, "\x89PNG"sv, "image/png"sv},
+      {0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
+      {0, "GIF87a"sv, "image/gif"sv},
+      {0, "GIF89a"sv, "image/gif"sv},
+      {4, "ftypavif"sv, "image/avif"sv},
+      {0, "wOF2"sv, "font/woff2"sv},
+      {0, "wOFF"sv, "font/woff"sv},
+      {0, "OTTO"sv, "font/otf"sv},
+      {0, "\0asm"sv, "application/wasm"sv},
+  }};
+  const auto has = [&](std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+  };
+  for (const Signature& signature : kSignatures) {
+    if (has(signature.offset, signature.bytes)) return signature.type;
+  }
+  // RIFF also wraps sound and video, so WebP needs its own name after the length as well.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "image/webp"sv;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string asset_mime_type(std::string_view path, std::string_view content) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -61,11 +97,15 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
   }};
   for (const auto& [extension, type] : kTypes) {
@@ -76,7 +116,7 @@
   const std::string_view start = content.substr(0, content.find_first_not_of(" \t\r\n"));
   const std::string_view head = content.substr(start.size(), 16);
   if (head.starts_with("<")) return "text/html";
-  if (head.starts_with("\x89PNG")) return "image/png";
+  if (const std::optional<std::string_view> type = binary_type(head)) return std::string(*type);
   if (head.starts_with("{") || head.starts_with("[")) return "application/json";
   return "application/octet-stream";
 }
